The registry tests for the real drivers repeat themselves. The counter and the data-acquisition case each spell out the same eight-line service-request sequence, and a comment warns that both lists have to change together. The two tests on RF generators with a low-frequency output both set up and scan the same pair of managers, and both repeat the same steps to create a driver and compare its exact class. Please state each of these once, so that a change is made in one place. The tests must keep checking the same commands, models, classes and resources.

The clearest duplication is in CounterReal and DaqReal. Both Sent functions return the same eight strings, from "*ESR?" through "*ESE 1", "*SRE 32" and "INIT" to the closing "*OPC". The comment in DaqReal admits that a change in the sequence has to be made in both lists. A comment that asks the next person to remember something is weaker than code that makes it unnecessary.

The cause is that the sequence does not belong to either instrument. It is the preparation for a measurement that announces its end by a service request, and both drivers use it. The header of VisaDvmBase describes measurements as armed by ScpiBase::Initiate, so the lines probably come from that shared layer. The expectation should therefore stand beside the case structs, under a name that says what it is.

I put it into a free function, StartedWithServiceRequest, which returns Lines. The explanation of *ESE, *SRE and *OPC moves with it, because it explains the sequence and has nothing specific to the counter. Both structs keep their Sent member and simply return the function's result. That matters because each case struct supplies Sent for the typed test, so the set of members a case offers has to stay as it is.

A constant at namespace scope would also work, but Sent returns its list by value, and a vector of strings with static storage would add initialization at program start for no gain. A common base struct for the two cases would hide Sent from a reader who looks at one case on its own. A function call leaves one visible line in each struct, and its name already tells what is expected.

The second repetition is in the RfAndLfOutputs tests. Each of them creates a TestManager for ArbCategory and one for RfArbCategory on the categories' own tables, then scans both. These four lines are the same in both tests, in the same order. They are the premise of the fixture, which exists to look at one bench through both generator managers, yet the fixture class itself is empty.

The obvious move is to make the two managers members of the fixture, but I decide against it because of lifetime. GoogleTest constructs a fixture's members before SetUp runs and destroys them after TearDown. RegistryBench prepares the bench and clears the resource cache in SetUp, and does its clean-up in TearDown. The manager's scanner is probably a VisaScpi, whose constructor opens the VISA resource manager, so creating it before the bench exists could change what the tests do.

Instead the fixture gets a nested struct, ScannedManagers, that a test declares as a local variable after LoadInstruments. Its two members are constructed in the order the locals have today, arbs before rfArbs, and its constructor body then scans them in the same order. Destruction also runs as before, rfArbs first. Since the struct is declared ahead of the drivers in the loop, those drivers are still destroyed before the managers that created them.

Scan is a protected static member of RegistryBench, and a struct nested in the derived fixture may call it. Scan contains an ASSERT_TRUE, which on failure leaves only Scan itself and not its caller. That holds for the present calls in the test body just as it does for calls from a constructor, so a scan that never completes is reported as it is now, and the test goes on to the list comparisons in the same way.

The third repetition is the creation of a driver together with its class check. Each time a record is looked up with Discovered, passed to Get, the raw pointer is wrapped in a unique_ptr, and the class name is compared through typeid. This appears twice in the loop over the expected classes and twice more in the test for models outside the tables. I move it into a static template of the fixture, CreateAs, which takes the manager, the model and the expected std::type_info.

CreateAs returns the unique_ptr because the loop still needs both drivers for its checks on Resources. The other test has no further use for them and drops the result at once. Its two drivers are then destroyed immediately instead of at the end of the test. Nothing there opens or uses them after the class check, so the earlier destruction does not affect any expectation.

Take the first entry of the cases table. Today lf and rf are both created and then two EXPECT_EQ statements compare e.lf.name() and e.rf.name() with the classes of the two objects. With CreateAs, lf is created and compared, then rf, with the same two names on the same two sides. The comparison still uses typeid on the dereferenced pointer, so an object of a class derived from the expected one fails, exactly as it does now.

Now take the first driver check in the test for models outside the tables. If the table named a wrong class today, the failure would print two type names and a line number, without the model. In CreateAs that line number would be the same for every call, so the message needs the model to stay useful. I therefore stream the model into the EXPECT_EQ. In the loop this repeats what SCOPED_TRACE already prints, which is harmless and appears only on a failure.

The model that is listed but has no driver stays outside CreateAs. There is no class to expect, since the call is meant to throw Poco::NotFoundException, and the test compares the exception's message with the model name. Passing some placeholder type there would mislead the reader. That statement keeps its delete around Get and only addresses the manager through the new struct. The typed test also stays as it is: it obtains its drivers by index and by record and has further checks around them, so CreateAs would not fit it.

Since this is a refactoring of tests, it needs no new case. What has to hold is that no check disappears. The eight expected lines are the same strings in the same order for both cases. The two scans still come before the list comparisons, the four class checks remain, and the single-record and resource-name checks in the loop are untouched. The includes already cover std::unique_ptr and std::type_info, so no header is needed.

@@ -62,6 +62,15 @@
     return from < all.size() ? Lines(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()) : Lines();
 }
 
+// The lines of a measurement or scan that announces its end by a service request. By IEEE 488.2,
+// *ESE 1 enables the operation-complete event and *SRE 32 lets the event summary raise a service
+// request. Both are set before INIT, and the closing *OPC makes the end of the measurement raise
+// that request. The list stops there, since later lines depend on the instrument's answer.
+Lines StartedWithServiceRequest()
+{
+    return {"*ESR?", "*ESE?", "*ESE 1", "*SRE?", "*SRE 32", "*OPC?", "INIT", "*OPC"};
+}
+
 // Each category's instrument on RegistryBench, the driver its model's row
 // names, and one operation through the category interface with the lines
 // the instrument receives for it first. A counter's measurement and a
@@ -106,11 +115,7 @@
     static constexpr const char* kDescriptor = "GPIB0::4::INSTR";
     using Driver = Hp53131;
     static void Operate(VisaCounterBase& d) { d.Measure(); }
-    // By IEEE 488.2, *ESE 1 enables the operation-complete event and *SRE 32 lets the event
-    // summary raise a service request. Both are set before INIT, and the closing *OPC makes the
-    // end of the measurement raise that request. The list stops there, since later lines depend on
-    // the instrument's answer.
-    static Lines Sent() { return {"*ESR?", "*ESE?", "*ESE 1", "*SRE?", "*SRE 32", "*OPC?", "INIT", "*OPC"}; }
+    static Lines Sent() { return StartedWithServiceRequest(); }
 };
 struct AttenuatorReal {
     using Category = AttenuatorCategory;
@@ -136,9 +141,7 @@
     static constexpr const char* kDescriptor = "GPIB0::7::INSTR";
     using Driver = Hp34970;
     static void Operate(VisaDaqBase& d) { d.StartScan(true); }
-    // The same service-request preparation as the counter's, line for line, so a change in that
-    // sequence has to be made in both lists.
-    static Lines Sent() { return {"*ESR?", "*ESE?", "*ESE 1", "*SRE?", "*SRE 32", "*OPC?", "INIT", "*OPC"}; }
+    static Lines Sent() { return StartedWithServiceRequest(); }
 };
 struct SpectrumReal {
     using Category = SpectrumCategory;
@@ -245,7 +248,36 @@
 
 // ---- RF generators with a low-frequency output -----------------------------------
 
-class RfAndLfOutputs : public RegistryBench {};
+// Looks at one bench through both generator managers.
+class RfAndLfOutputs : public RegistryBench {
+protected:
+    // Both managers on their categories' real tables, each having scanned the bench. A test
+    // declares it as a local, after LoadInstruments and before the drivers it creates. As members
+    // of the fixture the managers would be constructed before SetUp has prepared the bench and
+    // destroyed after TearDown.
+    struct ScannedManagers {
+        ScannedManagers()
+        {
+            Scan(arbs);
+            Scan(rfArbs);
+        }
+
+        TestManager<ArbCategory> arbs{ArbCategory::Drivers()};
+        TestManager<RfArbCategory> rfArbs{RfArbCategory::Drivers()};
+    };
+
+    // Creates the driver of a discovered model and expects it to be of exactly the given class.
+    // The caller owns the driver and may drop it when the class is all it asks for.
+    template <class Category>
+    static std::unique_ptr<typename Category::Interface>
+    CreateAs(const std::type_info& expected, TestManager<Category>& manager, const std::string& model)
+    {
+        std::unique_ptr<typename Category::Interface> driver(manager.Get(Discovered(manager, model)));
+        // The model is part of the message, because the line number is the same for every call.
+        EXPECT_EQ(std::string(expected.name()), typeid(*driver).name()) << model;
+        return driver;
+    }
+};
 
 // The four models stand in both generator tables, so both scans must list all of them, while each
 // Get must return the class from its own manager's table.
@@ -257,14 +289,11 @@
                      {"GPIB0::20::INSTR", "Rohde&Schwarz,SML03,100001,2.10"},
                      {"GPIB0::21::INSTR", "Rohde&Schwarz,SMA100A,101234,3.1.19"},
                      {"GPIB0::22::INSTR", "Rohde&Schwarz,SMA100B,101235,4.70.026"}});
-    TestManager<ArbCategory> arbs(ArbCategory::Drivers());
-    TestManager<RfArbCategory> rfArbs(RfArbCategory::Drivers());
-    Scan(arbs);
-    Scan(rfArbs);
+    ScannedManagers managers;
 
     const Lines found{"ESG-4000A #US38440101", "SML03 #100001", "SMA100A #101234", "SMA100B #101235"};
-    EXPECT_EQ(found, ModelsOf(arbs.Scanner().Resources()));
-    EXPECT_EQ(found, ModelsOf(rfArbs.Scanner().Resources()));
+    EXPECT_EQ(found, ModelsOf(managers.arbs.Scanner().Resources()));
+    EXPECT_EQ(found, ModelsOf(managers.rfArbs.Scanner().Resources()));
 
     // std::type_info can't be copied, so the classes are held by reference.
     struct Expected {
@@ -280,10 +309,8 @@
                                       {"SMA100B", typeid(RsSml_LF), typeid(RsSma100B)}};
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.model);
-        std::unique_ptr<VisaArbBase> lf(arbs.Get(Discovered(arbs, e.model)));
-        std::unique_ptr<VisaRfArbBase> rf(rfArbs.Get(Discovered(rfArbs, e.model)));
-        EXPECT_EQ(std::string(e.lf.name()), typeid(*lf).name());
-        EXPECT_EQ(std::string(e.rf.name()), typeid(*rf).name());
+        const std::unique_ptr<VisaArbBase> lf = CreateAs(e.lf, managers.arbs, e.model);
+        const std::unique_ptr<VisaRfArbBase> rf = CreateAs(e.rf, managers.rfArbs, e.model);
         // One record each, checked before front(), which is undefined on an empty list.
         ASSERT_EQ(1u, lf->Resources().size());
         ASSERT_EQ(1u, rf->Resources().size());
@@ -301,25 +328,20 @@
                      {"GPIB0::3::INSTR", "RIGOL TECHNOLOGIES,DG900,DG9A3,1.0"},
                      {"GPIB0::4::INSTR", "RIGOL TECHNOLOGIES,DG1022Z,DG1Z4,1.0"},
                      {"GPIB0::5::INSTR", "Rohde&Schwarz,SML01,100005,2.10"}});
-    TestManager<ArbCategory> arbs(ArbCategory::Drivers());
-    TestManager<RfArbCategory> rfArbs(RfArbCategory::Drivers());
-    Scan(arbs);
-    Scan(rfArbs);
+    ScannedManagers managers;
 
     // DG1022Z is listed although no row carries its full name; SDG1032X is dropped. Being
     // discovered therefore doesn't guarantee a driver, as the last step shows.
     EXPECT_EQ((Lines{"SDG2042X #SDG2X1", "DG900 #DG9A3", "DG1022Z #DG1Z4", "SML01 #100005"}),
-              ModelsOf(arbs.Scanner().Resources()));
-    EXPECT_TRUE(rfArbs.Scanner().Resources().empty()) << "the SML01 has no RF driver";
-    std::unique_ptr<VisaArbBase> sdg(arbs.Get(Discovered(arbs, "SDG2042X")));
-    EXPECT_EQ(std::string(typeid(Sdg5000).name()), typeid(*sdg).name());
-    std::unique_ptr<VisaArbBase> dg(arbs.Get(Discovered(arbs, "DG900")));
-    EXPECT_EQ(std::string(typeid(RigolDG9xx).name()), typeid(*dg).name());
+              ModelsOf(managers.arbs.Scanner().Resources()));
+    EXPECT_TRUE(managers.rfArbs.Scanner().Resources().empty()) << "the SML01 has no RF driver";
+    CreateAs(typeid(Sdg5000), managers.arbs, "SDG2042X");
+    CreateAs(typeid(RigolDG9xx), managers.arbs, "DG900");
     std::string missing;
     try {
         // Expected to throw. Should a driver come back instead, delete frees it and `missing`
         // stays empty, which fails the comparison below.
-        delete arbs.Get(Discovered(arbs, "DG1022Z"));
+        delete managers.arbs.Get(Discovered(managers.arbs, "DG1022Z"));
     } catch (const Poco::NotFoundException& e) {
         // In Poco, message() is the bare text given to the exception, without the "Not found" that
         // displayText() puts in front.
